When cells far apart in a grid pane change together, the pane repaints every cell in the rectangle that encloses them, although nearly all of those cells are unchanged. A pane that needs only the empty space just past its last row or column drawn can likewise walk every cell it has. Painting is the main cost of a large grid, so a repaint should draw individual cells, background and grid lines only where the pane really has to be redrawn. The picture on screen must stay the same, in right-to-left panes and with merged cells too.

`paintEvent` takes `event->rect()` as its area, turns it into a range of visual rows and columns with `visualRange`, and calls `paintCell` for each shown cell in that range, leaving aside the merged ones. The rectangle is only the bounding box of what Qt asks for. The exact shape is in `event->region()`, and the present code never reads it. For one changed cell the two are the same, but for two changed cells in opposite corners the box is the whole pane.

That situation is ordinary here. The grid's model announces a cell change as a `dataChanged` of that one cell, and Qt gathers the resulting updates into one paint event whose region holds several separate rectangles. A current cell that jumps across the page probably does the same, with one small rectangle where it was and one where it lands.

Take a pane with 40 rows of 20 pixels and 10 columns of 80 pixels, unscrolled, and nothing merged. The cells at row 0, column 0 and at row 39, column 9 need drawing, so the region is a rectangle at (0, 0) and one at (720, 780), each 80 by 20. The bounding rectangle is 800 by 800, and the present loop makes 400 calls to `paintCell`. With the region consulted, row 0 has one span from 0 to 79, which meets only column 0, and row 39 has one span from 720 to 799, which meets only column 9. That gives 2 calls.

Leaving the other 398 cells out cannot change the picture, because Qt clips painting during a paint event to the event's region. Whatever those cells draw today is thrown away after the work of looking up their text, colours and glyphs. A cell counts as dirty by its full section extent, grid line pixel included, so a cell that touches the region only at its edge is still drawn.

The simplest form would be `dirty.intersects(cell)` inside the inner loop. I prefer to resolve the region one row at a time: the rectangles that meet the row become a short list of horizontal spans, and a row without any is skipped before its columns are looked at. Each cell is then compared only with the spans of its own row. With the usual region of one rectangle, that is a single comparison per cell.

Another option is to run the whole paint once per rectangle of the region. I reject it because a cell crossed by two rectangles would be painted twice, and antialiased text drawn twice over itself comes out darker. It would also break up the waiting texts and backgrounds, which are collected over one pass and gain from being drawn together.

Skipping cells affects the loop's bookkeeping. Today `left`, `right` and the column lines are gathered inside the cell loop while `vr == r1`, and `top`, `bottom` and the row lines are gathered per row. If cells can be skipped, those extents must not depend on which cells are visited, or the background fill and the lines would come out wrong. So I collect the shown rows and columns first, each with its index, position and size, and derive the extents from the two lists.

Collecting them first also removes a fragile dependency. At present, if the first row of the range is skipped for any of the reasons in the loop, `left` stays `INT_MAX` and `right` stays `INT_MIN`, and the `left > right` branch then fills the background over whatever the later rows have drawn. The same skip would leave `ctx.fillsWait` false for the whole paint. With the lists, neither value depends on the first row, and `fillsWait` is simply set once. The headers are also asked for a column's place once per paint instead of once per cell.

The second waste is in `visualRange`. When both ends of the area lie past the sections, the far-end test is `std::min(from, to) > start + h->length() - h->offset()`. With an offset of 0, a length of 200 and an area that begins at 200, the test reads 200 > 200 and fails, so the function falls through to the range of all sections and the caller walks every row for a strip of pure background. The sections occupy pixels 0 to 199, so the test has to be `>=`. With that, the function returns false and the caller only fills the area.

The same expression subtracts the offset twice, because `sectionViewportPosition` already takes the scroll offset into account. In a scrolled pane this happens to do no harm, since it only makes the function give up sooner for an area that is past the end anyway. I still write the real end, `start + h->length()`. In a right-to-left header the first section is the rightmost one, so there the start has to be worked out from that section's right edge less the length.

Grid lines are now kept in a vector of `QLine` with `INT_MIN` as a marker for whichever coordinate is to be filled in later. Once the section lists exist, the lines follow directly from them: one at the last pixel of each row and one at the far pixel of each column, which is the left pixel in a right-to-left pane. A line that misses the region is left out. The row and column lines share one colour, so the order in which they cross does not affect the result. The joined backgrounds stay sound as well, because the pixel between two painted neighbours is still covered by its line wherever it is visible.

Merged cells need care because `paintMergedCells` is declared in the header with a `QRect`, and I leave that signature alone. It keeps receiving the bounding rectangle and the visual ranges, so it finds the same merged cells and asks for the same follow-up updates as it does now. Only its two loops change, to use the section lists. In the first pass a clean cell is skipped before `mergedRange` is asked about it, which costs nothing in correctness because that pass never draws a merged cell anyway.

Zero-sized sections are the one difference in the merged loop: it skips only hidden ones today, and the lists drop zero-sized ones too. A section without pixels cannot be the only reason a merged cell is in view, so no merged cell goes missing. Rows for which `storageRow` answers -1 are dropped in both passes, as before. If either list is empty, the pane fills the area with the background and returns before it prepares any painting state.

A test should compare pixels first: render a pane whole, then send it a region of two distant cells over that image and expect no difference, both left to right and right to left, and with merging on. Beyond that, counting the cells painted for a two-rectangle region pins down the saving, and a paint that starts exactly at the end of the last row should paint no cell. A region of one rectangle should paint the same cells as it does today.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -74,25 +75,87 @@
 bool visualRange(const QHeaderView* h, int from, int to, int& first, int& last) {
     if (h->count() == 0)
         return false;
+    const bool reversed = h->orientation() == Qt::Horizontal && h->isRightToLeft();
     int a = h->visualIndexAt(from), b = h->visualIndexAt(to);
     if (a < 0 && b < 0) {
-        // Both ends beyond the sections, or the area spans all of them.
-        const int start = h->sectionViewportPosition(h->logicalIndex(0));
-        if (std::max(from, to) < start)
-            return false;
-        if (std::min(from, to) > start + h->length() - h->offset())
+        // Both ends beyond the sections, or the area spans all of them. The
+        // first section of a reversed header is its rightmost one.
+        const int section = h->logicalIndex(0);
+        const int at = h->sectionViewportPosition(section);
+        const int start = reversed ? at + h->sectionSize(section) - h->length() : at;
+        if (std::max(from, to) < start || std::min(from, to) >= start + h->length())
             return false;
         a = 0;
         b = h->count() - 1;
     }
     if (a < 0)
-        a = b < 0 ? 0 : (h->orientation() == Qt::Horizontal && h->isRightToLeft() ? h->count() - 1 : 0);
+        a = reversed ? h->count() - 1 : 0;
     if (b < 0)
-        b = h->orientation() == Qt::Horizontal && h->isRightToLeft() ? 0 : h->count() - 1;
+        b = reversed ? 0 : h->count() - 1;
     first = std::min(a, b);
     last = std::max(a, b);
     return true;
 }
+
+// A row or column that takes pixels of the viewport.
+struct ShownSection {
+    int index; // the column, or the grid's row
+    int at;    // its first pixel
+    int size;
+    int end() const { return at + size - 1; } // its last pixel
+};
+
+// The shown sections among the visual indexes first..last, in visual order.
+std::vector<ShownSection> shownSections(const QHeaderView* h, int first, int last) {
+    std::vector<ShownSection> shown;
+    for (int i = first; i <= last; ++i) {
+        const int section = h->logicalIndex(i);
+        if (h->isSectionHidden(section))
+            continue;
+        const int size = h->sectionSize(section);
+        if (size > 0)
+            shown.push_back({section, h->sectionViewportPosition(section), size});
+    }
+    return shown;
+}
+
+// The same for rows, each with the grid's row it shows.
+std::vector<ShownSection> shownRows(const QHeaderView* h, int first, int last, const GridModel& rows) {
+    std::vector<ShownSection> shown = shownSections(h, first, last);
+    for (ShownSection& s : shown)
+        s.index = rows.storageRow(s.index);
+    std::erase_if(shown, [](const ShownSection& s) { return s.index < 0; });
+    return shown;
+}
+
+// Where the region to paint meets one row after another: the region's
+// rectangles in the row, as spans of pixels.
+class DirtySpans {
+public:
+    explicit DirtySpans(const QRegion& region) : region_(region) {}
+
+    // Takes the spans in the row; false when the region misses the row.
+    bool takeRow(const ShownSection& row) {
+        spans_.clear();
+        for (const QRect& r : region_) {
+            if (r.top() <= row.end() && r.bottom() >= row.at)
+                spans_.push_back({r.left(), r.right()});
+        }
+        return !spans_.empty();
+    }
+    // Whether the region meets the column's cell in the row taken last.
+    bool meet(const ShownSection& col) const {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [&col](const Span& s) { return s.left <= col.end() && s.right >= col.at; });
+    }
+
+private:
+    struct Span {
+        int left, right;
+    };
+    const QRegion& region_;
+    std::vector<Span> spans_;
+};
 
 // The viewport pixels from the first shown section of first..last to the
 // last one's far edge; false when none of them shows.
@@ -114,6 +177,9 @@
 void GridPane::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = event->rect();
+    // Cells changed far apart leave most of the rectangle around them as it
+    // is: only what meets the region itself is drawn.
+    const QRegion& dirty = event->region();
     const QHeaderView* vh = verticalHeader();
     const QHeaderView* hh = horizontalHeader();
     const QColor background = palette().color(QPalette::Base);
@@ -122,11 +188,17 @@
         painter.fillRect(area, background);
         return;
     }
+    // The views' rows are the grid's rows less those left out.
+    const auto* rows = static_cast<const GridModel*>(model());
+    const std::vector<ShownSection> rowSections = shownRows(vh, r1, r2, *rows);
+    const std::vector<ShownSection> colSections = shownSections(hh, c1, c2);
+    if (rowSections.empty() || colSections.empty()) {
+        painter.fillRect(area, background);
+        return;
+    }
     CellPaintContext ctx = cells_.context(*this);
     ctx.textsWait = true;
     const bool merging = cells_.merging();
-    // The views' rows are the grid's rows less those left out.
-    const auto* rows = static_cast<const GridModel*>(model());
     // Merged runs are looked for over the rows in view, so that a cell is
     // drawn at one place whichever part of the view is painted.
     int shownFirst = 0, shownLast = -1;
@@ -142,62 +214,46 @@
     initViewItemOption(&option);
     const QColor gridColor = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    std::vector<QLine> lines;
     // The cells' backgrounds of a row wait to be filled together where an
-    // opaque line is drawn over the pixels between them: the lines of the
-    // columns are taken in the first row.
-    const bool fillsMayWait = cells_.gridLines() && gridColor.alpha() == 255 && !merging;
-    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
-    for (int vr = r1; vr <= r2; ++vr) {
-        const int section = vh->logicalIndex(vr);
-        if (vh->isSectionHidden(section))
+    // opaque line is drawn over the pixels between them.
+    ctx.fillsWait = cells_.gridLines() && gridColor.alpha() == 255 && !merging;
+    const bool rightToLeft = isRightToLeft();
+    DirtySpans spans(dirty);
+    for (const ShownSection& r : rowSections) {
+        if (!spans.takeRow(r))
             continue;
-        const int y = vh->sectionViewportPosition(section), h = vh->sectionSize(section);
-        const int row = rows->storageRow(section);
-        if (h <= 0 || row < 0)
-            continue;
-        ctx.fillsWait = fillsMayWait && (vr == r1 || ctx.fillsWait);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + h - 1);
-        lines.emplace_back(INT_MIN, y + h - 1, INT_MIN, y + h - 1); // x filled in below
-        for (int vc = c1; vc <= c2; ++vc) {
-            const int col = hh->logicalIndex(vc);
-            if (hh->isSectionHidden(col))
-                continue;
-            const int x = hh->sectionViewportPosition(col), w = hh->sectionSize(col);
-            if (w <= 0)
-                continue;
-            if (vr == r1) {
-                left = std::min(left, x);
-                right = std::max(right, x + w - 1);
-                const int edge = isRightToLeft() ? x : x + w - 1;
-                lines.emplace_back(edge, INT_MIN, edge, INT_MIN);
-            }
+        const int row = r.index;
+        for (const ShownSection& c : colSections) {
+            if (!spans.meet(c))
+                continue;
+            const int col = c.index;
             // A merged cell is drawn once, over its cells, after the lines.
             if (merging && cells_.mayMerge(row, col) &&
                 !cells_.mergedRange(row, col, shownFirst, shownLast).single())
                 continue;
-            const QRect cell = isRightToLeft() ? QRect(x + 1, y, w - 1, h - 1) : QRect(x, y, w - 1, h - 1);
+            const QRect cell(rightToLeft ? c.at + 1 : c.at, r.at, c.size - 1, r.size - 1);
             cells_.paintCell(&painter, cell, row, col, ctx);
         }
     }
     cells_.drawWaitingTexts(&painter);
-    if (top > bottom || left > right) {
-        painter.fillRect(area, background);
-        return;
-    }
+    // The columns run from the right in a right-to-left pane.
+    const int top = rowSections.front().at, bottom = rowSections.back().end();
+    const int left = std::min(colSections.front().at, colSections.back().at);
+    const int right = std::max(colSections.front().end(), colSections.back().end());
     // The background only where no cell is.
-    const QRegion outside = QRegion(area) - QRegion(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRegion outside = dirty - QRegion(QRect(QPoint(left, top), QPoint(right, bottom)));
     for (const QRect& r : outside)
         painter.fillRect(r, background);
     // Grid lines as one-pixel fills: much cheaper than stroked lines.
-    if (!cells_.gridLines())
-        lines.clear();
-    for (const QLine& l : lines) {
-        if (l.x1() == INT_MIN)
-            painter.fillRect(QRect(left, l.y1(), right - left + 1, 1), gridColor);
-        else
-            painter.fillRect(QRect(l.x1(), top, 1, bottom - top + 1), gridColor);
+    if (cells_.gridLines()) {
+        const auto fillLine = [&](const QRect& line) {
+            if (dirty.intersects(line))
+                painter.fillRect(line, gridColor);
+        };
+        for (const ShownSection& r : rowSections)
+            fillLine(QRect(left, r.end(), right - left + 1, 1));
+        for (const ShownSection& c : colSections)
+            fillLine(QRect(rightToLeft ? c.at : c.end(), top, 1, bottom - top + 1));
     }
     if (merging) {
         paintMergedCells(painter, area, r1, r2, c1, c2, shownFirst, shownLast, ctx, *rows);
@@ -209,17 +265,14 @@
                                 int shownFirst, int shownLast, const CellPaintContext& ctx, const GridModel& rows) {
     const QHeaderView* vh = verticalHeader();
     const QHeaderView* hh = horizontalHeader();
+    const std::vector<ShownSection> rowSections = shownRows(vh, r1, r2, rows);
+    const std::vector<ShownSection> colSections = shownSections(hh, c1, c2);
     std::vector<CellRange> drawn;
-    for (int vr = r1; vr <= r2; ++vr) {
-        const int section = vh->logicalIndex(vr);
-        const int row = rows.storageRow(section);
-        if (vh->isSectionHidden(section) || row < 0)
-            continue;
-        for (int vc = c1; vc <= c2; ++vc) {
-            const int col = hh->logicalIndex(vc);
-            if (hh->isSectionHidden(col) || !cells_.mayMerge(row, col))
-                continue;
-            const CellRange range = cells_.mergedRange(row, col, shownFirst, shownLast);
+    for (const ShownSection& r : rowSections) {
+        for (const ShownSection& c : colSections) {
+            if (!cells_.mayMerge(r.index, c.index))
+                continue;
+            const CellRange range = cells_.mergedRange(r.index, c.index, shownFirst, shownLast);
             if (range.single() || std::find(drawn.begin(), drawn.end(), range) != drawn.end())
                 continue;
             drawn.push_back(range);
